When a check that looks for dark text in a grabbed image fails, the test output gives only a bare true or false. It does not say how dark the area was or where a stray dark pixel sits, so whoever reads the log must reproduce the run. An area reaching past the image is worse: it counts as containing text, so a text check can pass on a strip or header that is too small. Failures should state what was found and where, and an area outside the image should always fail the test with a clear message.

HasInk walks a rectangle of a QImage and returns a plain bool: true at the first pixel with a lightness under 100, false if there is none. The wizard loop compares that bool with page < 2. The wrapped text test has a scan of its own with a limit of 128, and it ends in EXPECT_TRUE(inkOnSecondLine). In both places the coordinates and colours are known inside the loop and thrown away before the assertion sees them, so a failure cannot explain itself.

The bounds are the more serious weakness. QImage::pixelColor answers a position outside the image with a warning and an invalid QColor, whose lightness is 0. Since 0 is below both 100 and 128, such a position counts as ink. A check that expects text can therefore pass because the image is too small, which is exactly the kind of layout fault these tests should notice.

Take the description area QRect(47, 17, 200, 16), which reaches x = 246, and a blank header image 200 pixels wide and 55 high. The present function goes along row 17, meets the invalid colour at x = 200 and returns true, so pages 0 and 1 pass without any text. With the new function, the rectangle does not fit in the image, and the test fails with a message that gives the area as 47, 17, 200x16 and the image as 200x55. If the header is wide enough but page 0 is blank white, the present output says only that false differs from true, followed by the page number. The new output adds that no pixel is under lightness 100 and that the darkest has 255.

I let HasInk return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. Streaming extra text at each call would also work, but each caller would have to scan the image again to learn the colour or position, and the next caller could forget it. On success the message names the colour and position of the first dark pixel, which is what a failed EXPECT_FALSE needs. On failure it gives the threshold and the darkest lightness, which tells pale text apart from no text at all.

The out-of-bounds case needs more than a false result. If HasInk only returned AssertionFailure there, an EXPECT_FALSE would pass for an area that was never examined. So the function also calls ADD_FAILURE, which fails the test whichever answer the caller expects and is allowed in a function that returns a value. The cost is that a caller using EXPECT_TRUE reports two failures for one cause, which I accept. A null rectangle takes the same path, because QRect::contains rejects it, and that is right for a check that would look at no pixels.

The second-line scan should go through the same function, so HasInk has to be defined ahead of that test and has to accept a threshold. I keep 100 as the default, so calls with two arguments keep their meaning, and the wrapped text test passes 128. The rectangle must cover the same pixels as the old loops: x from 40 up to but excluding dialog.width() - 10, and y from 28 to 43. QRect(40, 28, dialog.width() - 50, 16) does that. For a dialog 300 wide, it ends at x = 289 and y = 43, the last positions the loops reach. The scan now goes by rows instead of columns, which affects only which dark pixel is found first, not whether one is found.

In the wizard loop, an EXPECT_EQ against page < 2 would convert the result to bool and lose the message. I therefore branch on the page: the first two pages use EXPECT_TRUE and the last uses EXPECT_FALSE, with the page number still streamed. The expectation for each page is the same as before.

No existing check becomes looser. An area inside the image gets the same answer as today at the same threshold, and an area outside it now always fails. The wizard loop also indicates that its rectangle already fits: page 2 must have no ink there, and an area past the edge would count as ink today. What these tests should pin down remains the presence or absence of text, so I add no test for the message wording itself.

@@ -148,6 +148,33 @@
   EXPECT_EQ(strip.iconSize(), QSize(0, 0));
 }
 
+// Whether the area has a pixel with a lightness under the threshold. The message names the first
+// such pixel, or the darkest lightness when there is none. QRect's bottom and right are the last
+// pixels inside, so both loops include them. TestIcon's two colours both come to 115, so at the
+// default threshold the icon alone never counts as ink.
+testing::AssertionResult HasInk(const QImage& image, QRect area, int threshold = 100) {
+  // Pixels outside the image would read as black. The test fails here whichever answer it expects.
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << area.x() << ", " << area.y() << ", " << area.width() << "x"
+                  << area.height() << " does not fit in the " << image.width() << "x"
+                  << image.height() << " image";
+    return testing::AssertionFailure() << "area not examined";
+  }
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.lightness() < threshold) {
+        return testing::AssertionSuccess()
+               << "ink " << colour.name().toStdString() << " at " << x << ", " << y;
+      }
+      darkest = qMin(darkest, colour.lightness());
+    }
+  }
+  return testing::AssertionFailure()
+         << "no pixel under lightness " << threshold << ", the darkest has " << darkest;
+}
+
 TEST(BannerDialogTest, LongTextWrapsAndAWhiteBarColourGivesAPlainStrip) {
   guitest::App();
   RecipientDialog dialog(11);
@@ -165,15 +192,9 @@
   // with a white bar colour it must stay pure white.
   EXPECT_EQ(shot.pixelColor(dialog.width() - 2, 47), QColor(Qt::white));
   // Text on a second line (well below the first line's top at 13).
-  bool inkOnSecondLine = false;
   // Starts right of the icon, which covers 5 to 36. Both icon colours have a lightness of 115 and
   // would pass for text here.
-  for (int x = 40; x < dialog.width() - 10 && !inkOnSecondLine; ++x) {
-    for (int y = 28; y < 44; ++y) {
-      if (shot.pixelColor(x, y).lightness() < 128) inkOnSecondLine = true;
-    }
-  }
-  EXPECT_TRUE(inkOnSecondLine);
+  EXPECT_TRUE(HasInk(shot, QRect(40, 28, dialog.width() - 50, 16), 128));
 }
 
 TEST(BannerDialogTest, ResizingAnAttachedStripMovesControlsBack) {
@@ -210,17 +231,6 @@
   }
 };
 
-// QRect's bottom and right are the last pixels inside, so both loops include them. Lightness under
-// 100 counts as ink; TestIcon's two colours both come to 115, so the icon alone never does.
-bool HasInk(const QImage& image, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y).lightness() < 100) return true;
-    }
-  }
-  return false;
-}
-
 TEST(BannerWizardTest, HeaderShowsIconAndThePagesDescription) {
   guitest::App();
   ThreePageWizard wizard(55);
@@ -242,7 +252,11 @@
     EXPECT_EQ(shot.pixelColor(3, 11), QColor(200, 30, 30)) << page;
     // Pages 0 and 1 have a description and page 2 has none, so its text area must be blank rather
     // than keep the previous page's text.
-    EXPECT_EQ(HasInk(shot, description), page < 2) << page;
+    if (page < 2) {
+      EXPECT_TRUE(HasInk(shot, description)) << page;
+    } else {
+      EXPECT_FALSE(HasInk(shot, description)) << page;
+    }
     wizard.next();
   }
 }
